Show the size of the rectangle while a board outline is defined by two corners. Today the command asks for the second corner with a rubber box but says nothing about how wide or high the box is, so users who need a board of a given size must work it out from coordinates. The status line should give width and height in the board unit as the cursor moves. It should still show the size of the chosen rectangle while the replace question is asked, and clear it when the command ends. A move callback that is already installed must keep working.

The rectangle command asks for two corners with input_point, prompts 405 and 406, and shows a rubber box between them. The box gives the shape of the future board but not its dimensions. A board usually has to fit a case or a panel, so width and height are what the user cares about at that moment, and the command does not provide them.

The place where this information could appear already exists. When no move callback is set, the command installs empty_move_callback, which takes a position and does nothing with it. When someone else's callback is set, the command leaves it alone. In neither case does the command itself use the cursor position for feedback, so the gap is simply that nothing turns that position into a size.

Take a first corner at (0, 0) and a cursor at (50000000, -30000000), both in nm. Under the present code with no foreign callback, empty_move_callback receives that position and the status line learns nothing from it. Under the new code the same move writes "50.000 x 30.000 mm" on a board in mm. On a board in mil it writes "1968.5 x 1181.1 mil", because 50000000 / 25400 is about 1968.5 and 30000000 / 25400 is about 1181.1.

The second corner may lie on any side of the first, so the differences can be negative. I take each side without its sign, which is why -30000000 shows as 30.000. The subtraction is done in int64_t. Usable board coordinates span 2000000000 nm, which still fits an int32_t, but a cursor outside that range could overflow a 32-bit difference, and the wider type costs nothing here.

I read board_unit_get on each write instead of once when the readout starts. That call returns 1 for mil and something else for mm, and the new code makes the same distinction. If the unit changes while the corner is being asked, the next move simply uses the new one. Three decimals in mm resolve one micrometre, and one decimal in mil resolves a tenth of a mil, which is enough for a board edge.

The text goes to the right part of the status line, at column 193, which is where stat_notice also starts. The prompt for the corner probably sits at the left, so the two should not collide. It still has to be checked on screen that the numeric cursor display does not use the same columns.

The readout has to overwrite itself cleanly. Going from "100.000 x 30.000 mm" to "99.000 x 30.000 mm" makes the text one character shorter, and without padding the old last character would remain. I therefore pad to a fixed field of 24 characters. The longest text that two int32_t corners can produce is "169093.2 x 169093.2 mil" with 23 characters, so the field covers every size.

The simplest approach would be to put the size code straight into empty_move_callback. That would fail in two ways: the callback is also active while the first corner is asked, when there is no rectangle yet, and it is not installed at all when another callback is present. I prefer a separate callback that is active only during the second corner and that stands in front of whatever is set at that point. It calls the earlier callback first and writes the size afterwards, so the earlier one still sees each move and cannot overwrite the size in the same step.

Another candidate is a crshfunc follower in the crosshair registry, like the rubber box itself. Followers are drawn and erased in exclusive-or and are called in several modes, including redraws after a rest. Text on the status line needs none of that, and a move callback with just x and y matches the job better.

When the second input_point returns, the earlier callback goes back immediately, before anything else happens. That matters for the question that brd_outline_set_rect asks with message 404. If my callback were still active then, cursor movement could replace the size of the chosen rectangle with that of some other position. Restoring first means the number on the line belongs to the rectangle the user is about to confirm.

A corner can also be typed in the coordinate dialog, for which input_point returns 2. The cursor need not have moved to that point, so the last size written could be stale or there may be none. For this reason the command writes the size once more from the final x2 and y2 before it asks the question, and calls scr_update so that the line is on the screen before the message box opens.

Cancelling has to leave no trace either. If the first corner is cancelled, the readout never starts. If the second one is cancelled, the callback is restored, the question is skipped as today, and the field is blanked. The blanking only runs when a size was actually written, so a command cancelled without any move does not touch those columns through this path. The return value does not change: done is still set only from brd_outline_set_rect.

The first corner, the earlier callback and the shown mark need to survive between calls of a plain function pointer, so they live in a small state of their own. I keep them apart from OutlineState, because that one is meant to last between commands for the import dialog, while this one only matters during a single command. brd_outline_reset should clear both, so that a test which stops half-way cannot hand a stale callback to the next one.

A test should install its own move callback, run the command with a few moves during the second corner, and check that the callback received them and is still installed afterwards. It should also capture the status line when the question is asked, once for corners given in reverse order and once for each unit, and expect the sizes computed above. Finally, it should cancel at the second corner after a move, and expect a result of 0 and no size left on the line.

@@ -2,6 +2,7 @@
 // buffers, entering it on the outline layer, and the outline commands.
 #include "core/board/board_outline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/board/core_start.h"
@@ -24,6 +25,21 @@
 
 constexpr int32_t kLabelSize = 100;  // height, width and pen of the BOARD labels
 
+// The field of the status line that shows the size of the rectangle being defined. It starts where
+// stat_notice writes. The longest text two corners can give, "169093.2 x 169093.2 mil", takes 23
+// characters.
+constexpr int32_t kSizeColumn = 193;
+constexpr int32_t kSizeField = 24;
+
+// How a side is written in one of the two board units.
+struct SizeUnit {
+  double nm;          // length of the unit
+  int32_t decimals;   // digits after the point
+  const char* name;   // text behind the two sides
+};
+constexpr SizeUnit kSizeMil{25400.0, 1, "mil"};
+constexpr SizeUnit kSizeMm{1000000.0, 3, "mm"};
+
 // Kept between commands, so a later import starts from the path and directory the dialog was last
 // given or left with.
 struct OutlineState {
@@ -31,6 +47,14 @@
   char import_path[256] = {};        // file name the import dialog starts with
   char import_dir[256] = {};         // directory the import dialog starts in
 } g_outline;
+
+// The size readout of the rectangle command. It has a meaning only while that command runs: from
+// size_begin, which sets the corner, to size_clear, which blanks the field.
+struct SizeState {
+  int32_t x = 0, y = 0;              // first corner of the rectangle
+  CrshMoveFn chained = nullptr;      // move callback the readout stands in front of
+  bool shown = false;                // the field of the status line holds a size
+} g_size;
 
 // The start of a new line is marked by a flag bit inside x. The bit is cleared for the other
 // points, since a coordinate that happened to have it set would split the outline.
@@ -71,6 +95,58 @@
 
 void empty_move_callback(int32_t, int32_t) {}
 
+// Length of one side in nm. The corners may come in any order, so the sign is dropped; the
+// difference is taken in 64 bits, since two int32_t values can lie further apart than one holds.
+double size_side(int32_t from, int32_t to) {
+  const int64_t d = int64_t{to} - from;
+  return static_cast<double>(d < 0 ? -d : d);
+}
+
+// Writes width and height of the rectangle from the first corner to (x, y), such as
+// "50.000 x 30.000 mm". The unit is asked each time, so a change of it shows with the next move.
+void size_show(int32_t x, int32_t y) {
+  const SizeUnit& unit = board_unit_get() == 1 ? kSizeMil : kSizeMm;
+  const double width = size_side(g_size.x, x) / unit.nm;
+  const double height = size_side(g_size.y, y) / unit.nm;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f x %.*f %s", unit.decimals, width, unit.decimals, height,
+                unit.name);
+  // Padded to the whole field, so a shorter text leaves nothing of a longer one behind.
+  stat_printf_at(0, kSizeColumn, "%-*s", kSizeField, text);
+  g_size.shown = true;
+}
+
+// The earlier callback runs first: it still gets every move, and what it may write to the status
+// line cannot cover the size.
+void size_move_callback(int32_t x, int32_t y) {
+  if (g_size.chained) g_size.chained(x, y);
+  size_show(x, y);
+}
+
+// Starts the readout for a rectangle from (x, y). Nothing is written before the first move, as the
+// rectangle has no size until then.
+void size_begin(int32_t x, int32_t y) {
+  g_size.x = x;
+  g_size.y = y;
+  g_size.shown = false;
+  g_size.chained = crsh_move_callback();
+  crsh_set_move_callback(size_move_callback);
+}
+
+// Stops following the cursor and puts the earlier callback back. The size written last stays on
+// the status line until size_clear.
+void size_end() {
+  crsh_set_move_callback(g_size.chained);
+  g_size.chained = nullptr;
+}
+
+// Blanks the field, but only when a size was written to it.
+void size_clear() {
+  if (!g_size.shown) return;
+  stat_fill(0, kSizeColumn, kSizeField, ' ');
+  g_size.shown = false;
+}
+
 int32_t key_zoom_full(int32_t) { return rt_key_zoom_full(); }
 int32_t key_zoom_in(int32_t) { return rt_key_zoom_in(); }
 int32_t key_zoom_out(int32_t) { return rt_key_zoom_out(); }
@@ -111,7 +187,8 @@
 
 int32_t brd_outline_rect_cmd() {
   // The empty callback is installed only when there is none, and only then removed at the end, so
-  // a callback set by someone else survives the command.
+  // a callback set by someone else survives the command. While the second corner is asked, the size
+  // readout stands in front of whichever of the two is set and passes every move on to it.
   const bool own_callback = crsh_move_callback() == nullptr;
   if (own_callback) crsh_set_move_callback(empty_move_callback);
   key_bind(519, key_zoom_full);
@@ -124,7 +201,19 @@
   // bindings and the callback are restored on every path.
   if (input_point(405, &x1, &y1) != 1) {
     crsh_box_start(x1, y1);
-    if (input_point(406, &x2, &y2) != 1) done = brd_outline_set_rect(x1, y1, x2, y2);
+    size_begin(x1, y1);
+    const bool picked = input_point(406, &x2, &y2) != 1;
+    // The readout stops following the cursor before the question of brd_outline_set_rect, so the
+    // size on the line stays that of the rectangle in question.
+    size_end();
+    if (picked) {
+      // A corner typed in the coordinate dialog need not have moved the cursor there, so the size
+      // is written once more from the corner itself.
+      size_show(x2, y2);
+      scr_update();
+      done = brd_outline_set_rect(x1, y1, x2, y2);
+    }
+    size_clear();
     crsh_box_end();
   }
   key_reset_defaults();
@@ -203,4 +292,8 @@
   hist_free();
 }
 
-void brd_outline_reset() { g_outline = OutlineState{}; }
+void brd_outline_reset() {
+  g_outline = OutlineState{};
+  // A command that was broken off must not leave its corner or callback to the next one.
+  g_size = SizeState{};
+}
